The object editor's tests check a refused preview picture with one file that is narrower than 100 pixels. They do not check the exact limit, a picture that is too low, or a ".jpg" file that cannot be decoded. They also do not check that the refusal caption goes away once the author types another path or starts a web link, or which caption a reopened slot shows. A small slip in the size rule, or a stale refusal, would pass unnoticed. Please cover these cases; the editor's behaviour and the existing checks stay as they are.

The check on a refused picture selects stamp.jpg, expects picture() to be null and expects the caption "Bad format (or size) of the image". Its comment gives the reason as "Narrower than 100 pixels". That is a single point, on the width side only. The next selection is clip.avi, whose comment says that the caption is back, so the only way out of a refusal that this sequence exercises is choosing another file from the list.

The editor promises more than that. It declares kSmallestObjectPicture as 100 and says that pictures below 100 x 100 are refused, and the refusal caption is also meant for a file that cannot be read or decoded. The normal caption is meant to return when a file is selected, when a different path is typed and when a link is added. These are the statements that I want to pin down.

Two concrete inputs show the gap. If the size rule used "less than or equal" by mistake, a 100 x 100 picture would be refused, yet stamp.jpg would still give a null picture and the same refusal caption, so the present check would pass. If the rule forgot the height, a picture of 100 x 99 would be shown, and the stamp.jpg check would pass again, because that file fails on its width. With the new cases, edge.jpg at 100 x 100 has to give a picture and the caption "Object", while low.jpg at 100 x 99 has to give no picture and the refusal. Either mistake then fails a check that names the file.

I put the sizes into a small table in a test of their own. The table holds the exact limit, one pixel less in width, one pixel less in height, and a 320-pixel-wide picture at the minimum height. The wide one comes after the two refused ones on purpose, so it also shows that a good picture replaces a refusal in the same editor. The sizes at the limit come from kSmallestObjectPicture, so the table states the rule as "the limit" and "one less" instead of repeating bare numbers.

Each size needs a file in the browse folder that the editor has listed. Creating all of them in the fixture's constructor would be the obvious alternative, but the editor lists that folder's objects, so every test that compares the full list or relies on a position in it would probably have to change. I prefer a fixture helper, choose_new_picture, which writes the picture, has the editor list the folder again through choose_folder and selects the file by name. Only the test that calls it sees the extra files.

index_of returns the size of the list when a name is missing, so a picture that never got listed would lead to a selection outside the list. For that reason the table loop also compares path_box() with the full path of the new file. A listing problem then shows up as a wrong path, and is not mistaken for a refused picture. The loop checks kind() as well, because a refused picture is still a picture by its name, and I add the same check for stamp.jpg.

The undecodable case is a file named broken.jpg that holds the single letter "x". It is selected directly after the 320-pixel-wide picture has been shown, so a null picture() also proves that the earlier picture does not linger. I write this file with write_text inside the test, because the helper is only for real pictures of a given size.

The caption's return has two more routes besides selecting a file. In the new test I type "/o/film.avi" while the refusal of broken.jpg stands, and expect "Object" again. In the web link test I open an unused slot, select stamp.jpg, confirm the refusal first and then call add_html_link(). Confirming it first matters, because otherwise the final check would also pass if the refusal had never appeared. The typed path names a movie, so the check does not depend on whether a typed picture path is decoded.

The reopened editor already has to find castle.jpg in its folder and hold a picture. I add its width of 320 and the caption "Object", so that opening a stored slot is held to the same pairing of picture and caption as a selection from the list. I leave out a reopened slot whose stored picture is too small, because how the constructor captions it still has to be checked.

The new checks compare with texts::kPreviewCaption and texts::kBadPicture, while the stamp.jpg check keeps its literal text. The literal continues to pin the wording, and the constants say which of the two states is expected. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -101,6 +101,13 @@
         const auto& files = editor.files();
         return static_cast<int>(std::find(files.begin(), files.end(), name) - files.begin());
     }
+    // Writes a picture of this size into the browse folder, has the editor list the folder again and
+    // chooses the picture there. Only the calling test sees the extra file.
+    void choose_new_picture(ObjectEditor& editor, const std::string& name, int width, int height) const {
+        write_picture(objects / name, width, height);
+        editor.choose_folder(objects);
+        editor.select_file(index_of(editor, name));
+    }
     // Reads object slot k of panorama 1 straight from the project, to check what ok() stored or
     // left untouched.
     const project::TourObject& slot(int k) const { return model.project().panorama(1).objects[std::size_t(k)]; }
@@ -132,6 +139,7 @@
     editor.select_file(f.index_of(editor, "stamp.jpg"));
     EXPECT_EQ(editor.picture(), nullptr);
     EXPECT_EQ(editor.preview_caption(), "Bad format (or size) of the image");
+    EXPECT_EQ(editor.kind(), ObjectKind::Picture) << "the name alone decides the kind";
     // A movie shows no picture, and the caption is back.
     editor.select_file(f.index_of(editor, "clip.avi"));
     EXPECT_EQ(editor.picture(), nullptr);
@@ -145,6 +153,43 @@
     editor.choose_folder(dir / "more");
     EXPECT_EQ(editor.files(), std::vector<std::string>{"film.mov"});
     EXPECT_EQ(f.model.browse_folder(), dir / "more");
+}
+
+// A picture is shown from 100 x 100 pixels on. One pixel less in either direction is refused, and
+// so is a ".jpg" file that holds no picture.
+TEST(ObjectEditor, ThePreviewNeedsAReadablePictureOfTheSmallestSize) {
+    ScratchFolder dir;
+    ObjectFixture f(dir.path());
+    ObjectEditor editor(f.model, 1, 0);
+    const int least = kSmallestObjectPicture;
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        bool shown;
+    };
+    // wide.jpg follows two refused pictures, so it also shows that a refusal does not stay.
+    const Case cases[] = {{"edge.jpg", least, least, true},
+                          {"narrow.jpg", least - 1, least, false},
+                          {"low.jpg", least, least - 1, false},
+                          {"wide.jpg", 320, least, true}};
+    for (const Case& c : cases) {
+        f.choose_new_picture(editor, c.name, c.width, c.height);
+        EXPECT_EQ(editor.path_box(), (f.objects / c.name).string());
+        EXPECT_EQ(editor.kind(), ObjectKind::Picture) << c.name;
+        EXPECT_EQ(editor.picture() != nullptr, c.shown) << c.name;
+        EXPECT_EQ(editor.preview_caption(), c.shown ? texts::kPreviewCaption : texts::kBadPicture) << c.name;
+    }
+
+    // The file is chosen while wide.jpg is shown, and that picture has to go.
+    write_text(f.objects / "broken.jpg", "x");
+    editor.choose_folder(f.objects);
+    editor.select_file(f.index_of(editor, "broken.jpg"));
+    EXPECT_EQ(editor.picture(), nullptr);
+    EXPECT_EQ(editor.preview_caption(), texts::kBadPicture);
+    // The refusal belongs to the chosen file: typing another path takes it away.
+    editor.set_path_box("/o/film.avi");
+    EXPECT_EQ(editor.preview_caption(), texts::kPreviewCaption);
 }
 
 TEST(ObjectEditor, OkStoresTheSevenFieldsTrimmedAndKeepsThePlacement) {
@@ -186,6 +231,8 @@
     EXPECT_EQ(again.folder(), f.objects);
     EXPECT_EQ(again.selected_file(), f.index_of(again, "castle.jpg"));
     ASSERT_NE(again.picture(), nullptr);
+    EXPECT_EQ(again.picture()->width, 320);
+    EXPECT_EQ(again.preview_caption(), texts::kPreviewCaption);
     EXPECT_EQ(again.main_text_box(), "Built in 1310.\nRebuilt in 1620.");
     EXPECT_EQ(again.icon(), 11);
 }
@@ -247,6 +294,14 @@
     editor.set_name_box("Home page");
     EXPECT_TRUE(editor.ok().empty());
     EXPECT_EQ(f.slot(4).file, "http://");
+
+    // Starting a link also takes the refusal of a picture off the preview.
+    ObjectEditor refused(f.model, 1, 6);
+    refused.select_file(f.index_of(refused, "stamp.jpg"));
+    ASSERT_EQ(refused.preview_caption(), texts::kBadPicture);
+    refused.add_html_link();
+    EXPECT_EQ(refused.preview_caption(), texts::kPreviewCaption);
+    EXPECT_EQ(refused.kind(), ObjectKind::WebLink);
 
     // A secure address is a web link like any other.
     ObjectEditor secure(f.model, 1, 5);
